In `run_steps`, the four calls that read the tag skeleton sit inline. The `skeleton` view they share stays in scope for the rest of the function, with only a comment guarding its lifetime. Separate this token coding from the main chain of steps, limit the view to the calls that need it, and spell out the shared inputs less often. Results and trace output must stay the same.

`run_steps` is meant to read as a chain in which each step stores its product in `run` and its trace follows. The token coding breaks that rhythm. Between `trace_tag_skeleton` and `trace_pos_codes`, four calls fill `run.ends`, `run.features`, `run.families` and `run.tokens` with no trace between them, and all four read one local view, `skeleton`. That view points into `run.tag_skeleton`, so the string must not change while the view is in use. Today a comment states this, but the variable stays in scope until `run_steps` returns, well past `code_tokens`, the last call of the group. Anyone adding a step further down could use the view without noticing the condition attached to it.

I will move the group into a file-local function, `code_tag_skeleton`, which takes `run` by reference. The view then exists only while those four calls run, and the comment about its lifetime can name an exact end: the return of the function. In `run_steps` the group becomes a single call followed by its trace, like the neighbouring steps. Inside the function I also bind `run.ends.lists` and `run.ends.period_pos` to const references, because `find_sentence_features` and `code_tokens` both take them and the full member paths are written out twice.

A plain nested block in `run_steps` would also end the view's scope, but it would leave the detail in the middle of the chain. Returning the products instead of writing them through `Run&` would need a new struct to carry four values that already have their places in `run`. Since the steps share one `Run` by design, passing it is the smaller change. An unnamed namespace keeps the function private to this source file, so no declaration elsewhere has to change.

The order of the calls matters and stays as it is. `find_sentence_ends` must come first, because two later calls read its lists and period positions, and `select_families` must precede `code_tokens`, which takes `run.families`. I bind the two references after `run.ends` is assigned, so they read in the order the data appears. They refer to members of `run`, which outlives the call, and nothing in the function reassigns `run.ends` after that. As an example, suppose the period positions come out as 20 and 45. Under the present lines both `find_sentence_features` and `code_tokens` receive those two values through `run.ends.period_pos`; under the new lines they receive the same two values through `period_pos`. If the list is empty, both calls receive the same empty list either way.

The benchmarks call `run_steps` directly and the tests go through `run_in_memory`; neither signature changes. No new behaviour needs a test of its own. What the tests should pin down is that the four products and the console trace for a given input are unchanged, and the pipeline tests are probably the right place for that. The group prints nothing between its calls, and `trace_pos_codes` still follows it directly with the same `run.tokens.prz036`, so the trace order is unaffected.

@@ -17,6 +17,26 @@
 #include "platform/file.h"
 
 namespace annotate {
+
+namespace {
+
+// The token coding: reads run.tag_skeleton and fills run.ends, run.features, run.families and
+// run.tokens.
+void code_tag_skeleton(Run& run) {
+  // A view into run.tag_skeleton, which must stay unchanged until this function returns.
+  const TextView skeleton = run.tag_skeleton.skeleton;
+
+  // Comes first: the features and the tokens both need its lists and period positions.
+  run.ends = find_sentence_ends(skeleton, run.tag_skeleton.slash_pos);
+  const SkeletonLists& lists = run.ends.lists;
+  const Positions& period_pos = run.ends.period_pos;
+
+  run.features = find_sentence_features(skeleton, lists, period_pos);
+  run.families = select_families(skeleton);
+  run.tokens = code_tokens(skeleton, lists, run.families, period_pos);
+}
+
+}  // namespace
 
 // Each step takes what it reads from the products of the steps before it;
 // its trace follows it.
@@ -40,14 +60,7 @@
   run.tag_skeleton = build_tag_skeleton(run.marks.marked, run.marks.p1, run.marks.dollar_pos);
   trace_tag_skeleton(console, run.marks.p1, run.tag_skeleton);
 
-  // A view into run.tag_skeleton, which must stay unchanged while the calls below use it.
-  const TextView skeleton = run.tag_skeleton.skeleton;
-  // Comes first of this group: the features and the tokens both need its lists and period
-  // positions.
-  run.ends = find_sentence_ends(skeleton, run.tag_skeleton.slash_pos);
-  run.features = find_sentence_features(skeleton, run.ends.lists, run.ends.period_pos);
-  run.families = select_families(skeleton);
-  run.tokens = code_tokens(skeleton, run.ends.lists, run.families, run.ends.period_pos);
+  code_tag_skeleton(run);
   trace_pos_codes(console, run.tokens.prz036);
 
   run.pos_strings = build_pos_strings(run.tokens.prz036, run.tokens.rr036r, run.ends.n036, run.families);
